The fills of the handle marks are hard to find and hard to read in the handle factories. The connector end's red and green and the marker dot's two translucent colours are raw ARGB words inside the calls, and the one named colour says only that it is yellow, not which marks use it. Anyone adjusting the look of the handles has to decode hex and search function by function. We want the fills that these factories choose to be stated together and described by what they mean to the user. The handles must look exactly as they do now.

The factories pick their mark colours in two different ways today. Label, Adjust, ArcEnd and ConnectorLeg pass kYellow to Diamond, while ConnectorEnd and Marker write ARGB words directly into the Make call. The only colour near the top of the file is therefore kYellow, which suggests a palette but holds one entry out of five. Someone who wants to review how handles look has to read the factories as well, and has to know that the top byte of each word is alpha.

The name kYellow is a weakness of its own. It describes the value rather than the purpose, so it becomes wrong as soon as someone chooses another hue, and it does not reveal that four kinds of handle share it. I rename it to kDiamondFill, with a comment that lists the label, adjust handles, arc ends and connector legs. I considered one constant per kind, but these diamonds have one common look today, and four constants with the same value would invite them to drift apart. If one kind ever needs its own fill, that is the moment to split the constant.

For ConnectorEnd the expression chooses between two hex words inside a Color constructor, so the reader has to work out that 0xFFFF0000 is red and belongs to the connected case. With kConnectedEndFill and kFreeEndFill the condition reads as the rule it implements. The existing comment there, that the colour shows the connection and not the selection, stays true, because Square still receives a single fill. Both operands of the conditional become Color values instead of integers, so the outer conversion is no longer needed.

Marker has a further detail that the raw words hide: both of its colours carry alpha 0xC8, which is 200 out of 255, so the dot is translucent in either state. That match is a matter of two separately typed literals today. I state the alpha once as kMarkerAlpha and build both colours with the four-byte Color constructor, which takes alpha, red, green and blue in that order. Adjusting the translucency then cannot leave one tracker state behind. The other fills are opaque and stay as whole words, since they have no part in common worth naming.

Two concrete inputs show that the look is preserved. ConnectorEnd at (10, 20) with connected true gives a square whose selected and active fills are both 0xFFFF0000, and with connected false both are 0xFF00FF00; the named constants hold those same words. Marker at any point gives a dot with selected 0xC800FF00 and active 0xC80000FF. Under the new definitions, bytes C8, 00, FF, 00 and C8, 00, 00, FF combine into exactly those two values.

I keep the palette in the unnamed namespace of this file and do not expose it through CQarnHandle. Callers get colours through the finished handle, and code that wants a different diamond already passes its own fill: the shape base assigns CQarnHandle::Diamond(kLabelDiamond) to a handle's mark. The signatures of the factories do not change, so the component base and the shapes compile as before. All the constants are constexpr, so they add no initialisation at start-up and no ordering concern.

The state-coloured squares are the one group that I deliberately leave out. Their green and blue are the default member values of TrackerMark, declared with the type itself, and copying them here would create a second place that has to agree with the first. The comment above the palette says where those colours live, so a reader who looks for them is sent to the right spot. I also add a sentence to the opening comment of the file that points at the fills.

A test should pin the ARGB values through GetValue, because names alone protect nothing. The useful checks are 0xFFFFFF00 for both states of the four diamond kinds, the red and green of ConnectorEnd for the two values of connected, and the two distinct words of Marker. An additional check that GetA is equal for the marker's selected and active colours would record that the translucency is shared on purpose.

@@ -4,6 +4,9 @@
  * parameter and constraint, or followsTransform. Fields such as number, shown and layer keep their
  * defaults, for whoever lists the handles to set. HandleDrawOrder turns a handle list into
  * pointers sorted for drawing.
+ *
+ * The fills that the factories choose for their marks are named together below, by what each one
+ * tells the user.
  */
 #include "core/handle.h"
 
@@ -11,7 +14,21 @@
 
 namespace {
 
-constexpr Color kYellow = Color(0xFFFFFF00u);
+// The fills of the tracker marks. A whole word is ARGB, with alpha in the top byte. The green and
+// blue of the state squares are not repeated here: they are the defaults of TrackerMark.
+
+// Yellow, for the diamonds of the label, adjust handles, arc ends and connector legs.
+constexpr Color kDiamondFill = Color(0xFFFFFF00u);
+
+// Red for a connector end that rests on a shape, green for one that is free.
+constexpr Color kConnectedEndFill = Color(0xFFFF0000u);
+constexpr Color kFreeEndFill = Color(0xFF00FF00u);
+
+// The dot of a selected point marker: green, or blue when active. Both are equally translucent, so
+// the drawing under the dot shows through in either tracker state.
+constexpr BYTE kMarkerAlpha = 0xC8;
+constexpr Color kMarkerSelectedFill = Color(kMarkerAlpha, 0x00, 0xFF, 0x00);
+constexpr Color kMarkerActiveFill = Color(kMarkerAlpha, 0x00, 0x00, 0xFF);
 
 CQarnHandle Make(QarnHandleKind kind, const PointF& point, QarnHandleCursor cursor,
                  const CQarnHandle::TrackerMark& mark) {
@@ -47,7 +64,8 @@
 }
 
 CQarnHandle CQarnHandle::Label(const PointF& centre) {
-    CQarnHandle h = Make(QarnHandleKind::Label, centre, QarnHandleCursor::Move, Diamond(kYellow));
+    CQarnHandle h =
+        Make(QarnHandleKind::Label, centre, QarnHandleCursor::Move, Diamond(kDiamondFill));
     h.id = QarnHandleId::Label;
     // The label's handle stays where it is when the component is rotated or flipped, unlike every
     // other kind.
@@ -58,7 +76,7 @@
 CQarnHandle CQarnHandle::Adjust(const PointF& framePoint, const CQarnHandleConstraint& constraint,
                                 int parameter) {
     CQarnHandle h =
-        Make(QarnHandleKind::Adjust, framePoint, QarnHandleCursor::Adjust, Diamond(kYellow));
+        Make(QarnHandleKind::Adjust, framePoint, QarnHandleCursor::Adjust, Diamond(kDiamondFill));
     // The parameter defaults to 0 here, while handles of other kinds keep the field's -1.
     h.constraint = constraint;
     h.parameter = parameter;
@@ -70,25 +88,26 @@
 }
 
 CQarnHandle CQarnHandle::ArcEnd(const PointF& framePoint) {
-    return Make(QarnHandleKind::ArcEnd, framePoint, QarnHandleCursor::Cross, Diamond(kYellow));
+    return Make(QarnHandleKind::ArcEnd, framePoint, QarnHandleCursor::Cross, Diamond(kDiamondFill));
 }
 
 CQarnHandle CQarnHandle::ConnectorEnd(const PointF& framePoint, bool connected) {
     // `connected` picks one fill, which Square uses for both tracker states, so the colour shows
     // the connection and not the selection.
     return Make(QarnHandleKind::ConnectorEnd, framePoint, QarnHandleCursor::Cross,
-                Square(Color(connected ? 0xFFFF0000u : 0xFF00FF00u)));
+                Square(connected ? kConnectedEndFill : kFreeEndFill));
 }
 
 CQarnHandle CQarnHandle::ConnectorLeg(const PointF& framePoint) {
-    return Make(QarnHandleKind::ConnectorLeg, framePoint, QarnHandleCursor::Move, Diamond(kYellow));
+    return Make(QarnHandleKind::ConnectorLeg, framePoint, QarnHandleCursor::Move,
+                Diamond(kDiamondFill));
 }
 
 CQarnHandle CQarnHandle::Marker(const PointF& framePoint) {
     // The only mark with a Dot shape, and it has distinct selected and active colours; number
     // stays 0.
     return Make(QarnHandleKind::Marker, framePoint, QarnHandleCursor::Move,
-                TrackerMark{TrackerMark::Shape::Dot, Color(0xC800FF00u), Color(0xC80000FFu)});
+                TrackerMark{TrackerMark::Shape::Dot, kMarkerSelectedFill, kMarkerActiveFill});
 }
 
 namespace Qarn {
